The OPOS event test leaves too much unchecked. It runs on the thread's message queue without first emptying it, so work left by an earlier case can run in the middle of it. It ignores the codes that the reader's Open and ClaimDevice return, so a failed setup only appears later as a missing event. Its printer and reader share one sink, so an event raised by the wrong control goes unnoticed, and so does one delivered again on a later pump. Please make these failures show up where they happen, keeping the present checks.

The event case is meant to prove two things: that the controls' events wait until the message queue runs, and that they then reach the connected sink. It does this by raising a status update on the printer, swiping a card on the reader, and comparing one list of strings with "status 2001" followed by "data 0". That comparison is sound as far as it goes, but the case can still fail for unrelated reasons, and it can pass when something is wrong.

The first problem is the starting state. SetUp prepares a fresh root and registers the classes and devices, but it does nothing about the message queue. The queue belongs to the thread and lives until that thread ends, and the test cases probably all run on one thread. Anything an earlier case posts and never pumps would therefore run inside the event case's pump, after the root it was meant for has been replaced. I have not established that the printing case leaves anything behind, but the event case should not depend on that.

ThreadQueue has DropPending for exactly this purpose; it is described as test support between cases. I call it at the start of SetUp, before the base class prepares the new root, so that it only discards old work. Doing it in SetUp rather than after each case also covers work left by a different suite in the same process. Pumping the queue with DoEvents instead would be worse, because it would execute the stale work rather than discard it.

The second problem is the reader's setup. The results of Open("Reader") and ClaimDevice(1000) are dropped. If the claim were refused, the case would most likely fail only at the list comparison, with "status 2001" present and "data 0" missing, and nothing would point to the claim. With both results compared to OPOS_SUCCESS, the same fault is reported at ClaimDevice together with the code it returned. These comparisons should hold today, since the swipe could hardly deliver its data event if the reader were not open and claimed. The setup moves into a fixture helper, MakeReaderReady, because two cases now need the same sequence. The order stays open, claim, enable, then allow data events.

The third problem is the shared sink. It is useful for comparing the order of delivery, so I keep it, but its strings do not say which control raised them. Suppose the reader's data event were wrongly raised through the printer's connection point. The shared list would still hold "status 2001" and "data 0", and the case would pass. With one sink per control, the same fault leaves the reader's sink empty and puts "data 0" in the printer's sink, so the checks fail.

I considered putting a source name into the recorded strings, but the sink only receives the event's argument and cannot know the sender. Two separate sinks need no change to EventSink. I also use them instead of attaching extra sinks to the shared case, so that the new case does not rely on how several sinks on one control behave.

In the new case the card is swiped first and the queue is pumped before the status update is raised. After the first pump the reader's sink must hold only "data 0" and the printer's sink must be empty. After the second pump the printer's sink must hold only "status 2001" and the reader's list must be unchanged. Pumping after each event means the case makes no claim about the order of two events queued together; the shared case still pins that down.

The last gap is repeated delivery. The shared case looks at the list after a single pump, so an event that stays queued and arrives again later is missed. Pumping once more and expecting the same two entries closes that gap, and it runs after the track text check so the existing checks are undisturbed. The comment above the sink speaks of one test and "the other", which stops being true with a third case, so I update it as well.

@@ -17,9 +17,10 @@
 
 // Drives the OPOS controls as a late-bound client does, then checks return codes, paper text and
 // delivered events. One test takes a printer from its ProgID through opening, printing and
-// closing, mostly by dispatch identifier. The other connects one sink to a printer and a reader,
+// closing, mostly by dispatch identifier. Another connects one sink to a printer and a reader,
 // raises an event on each and runs the message queue by hand. Both controls report into the sink's
-// one list, so the order of delivery between them can be compared.
+// one list, so the order of delivery between them can be compared. The last gives each control a
+// sink of its own, which shows the control an event came from.
 class EventSink : public com::Dispatchable<EventSink> {
 public:
     // The table is built on the first call and shared by every sink. Each Id applies to the Sub
@@ -42,10 +43,21 @@
 class OposControlsTest : public FreshRootTest {
 protected:
     void SetUp() override {
+        // The queue lives as long as the thread, so work an earlier case never pumped would
+        // otherwise run in this one.
+        forms::ThreadQueue::Current().DropPending();
         FreshRootTest::SetUp();
         RegisterOposClasses();
         RegisterDevice("POSPrinter", "Receipt");
         RegisterDevice("MSR", "Reader");
+    }
+    // The reader is opened, claimed, enabled and allowed to send data, in that order, so that a
+    // card swiped afterwards raises a DataEvent.
+    void MakeReaderReady(MsrControl& reader) {
+        EXPECT_EQ(reader.Control().Open("Reader"), OPOS_SUCCESS);
+        EXPECT_EQ(reader.Control().ClaimDevice(1000), OPOS_SUCCESS);
+        reader.Control().SetDeviceEnabled(true);
+        reader.Control().SetDataEventEnabled(true);
     }
     V Call(const vb::ObjectRef& object, std::int32_t dispid, vb::InvokeKind kind, std::vector<V> args = {}) {
         return object->Invoke(dispid, kind, args);
@@ -90,12 +102,7 @@
 
     // This printer was never opened or claimed, yet its status event still reaches the sink.
     printer->Control().InjectStatusUpdate(2001);
-    reader->Control().Open("Reader");
-    reader->Control().ClaimDevice(1000);
-    reader->Control().SetDeviceEnabled(true);
-    // The reader is opened, claimed, enabled and allowed to send data, in that order, before the
-    // card is swiped.
-    reader->Control().SetDataEventEnabled(true);
+    MakeReaderReady(*reader);
     Swipe("Reader", TrackData{"", ";123=45?", ""});
     // Both events are waiting in this thread's queue; the sink hears nothing until DoEvents runs.
     EXPECT_TRUE(sink->seen.empty());
@@ -103,6 +110,32 @@
     EXPECT_EQ(sink->seen, (std::vector<std::string>{"status 2001", "data 0"}));
     // Property 67 returns the second track with its start and end characters kept.
     EXPECT_EQ(reader->Invoke(67, vb::InvokeKind::PropertyGet, {}).GetString(), ";123=45?");
+    // Each event is delivered once: another pump brings nothing more.
+    forms::ThreadQueue::Current().DoEvents();
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{"status 2001", "data 0"}));
+}
+
+TEST_F(OposControlsTest, EachControlReportsToItsOwnSink) {
+    vb::Ref<PosPrinterControl> printer = vb::MakeObject<PosPrinterControl>();
+    vb::Ref<MsrControl> reader = vb::MakeObject<MsrControl>("MSR1");
+    auto printerSink = vb::MakeObject<EventSink>();
+    auto readerSink = vb::MakeObject<EventSink>();
+    std::uint32_t printerCookie = 0;
+    std::uint32_t readerCookie = 0;
+    ASSERT_EQ(com::FindConnectionPoint(vb::ObjectRef(printer))->Advise(printerSink, &printerCookie), com::S_OK);
+    ASSERT_EQ(com::FindConnectionPoint(vb::ObjectRef(reader))->Advise(readerSink, &readerCookie), com::S_OK);
+    MakeReaderReady(*reader);
+
+    // The queue runs after each event, so each check covers one control's event.
+    Swipe("Reader", TrackData{"", ";123=45?", ""});
+    forms::ThreadQueue::Current().DoEvents();
+    EXPECT_EQ(readerSink->seen, (std::vector<std::string>{"data 0"}));
+    EXPECT_TRUE(printerSink->seen.empty());
+
+    printer->Control().InjectStatusUpdate(2001);
+    forms::ThreadQueue::Current().DoEvents();
+    EXPECT_EQ(printerSink->seen, (std::vector<std::string>{"status 2001"}));
+    EXPECT_EQ(readerSink->seen, (std::vector<std::string>{"data 0"}));
 }
 
 } // namespace
